The movements that these tests write straight into the finance tables all carry the same moment. So nothing checks the order in which the expenses list and the bank movements list open before anyone clicks a title. An owner expects the latest movement on top, and losing that order would go unnoticed.

Please cover it for both lists with movements stored at different times. The order must also hold when the bank list is narrowed to one account and the expenses to one category, and the printed expenses must come out in the same order as the screen.

The helper `movimiento` writes a row of `Tbl_App_MovimientosFinanzas` with its title, category and amount, and always puts `kAhoraVentanas` in `Fecha`. The two tests that need rows of `Tbl_App_Bancos` write them with their own loops, and both loops also put `kAhoraVentanas` in `Fecha`. Every movement stored this way therefore ties with the others on date.

With a tie on `Fecha`, a list ordered by date has no defined order among its rows. Whatever order the engine returns is as right as any other, so a test on such rows cannot say anything about the opening order. If the windows lost their default ordering altogether, the rows written by these helpers would not reveal it.

The default order is a real part of both windows. `TFrmMovCuentas` starts with an order by `a.Fecha DESC`, and the expenses data is documented as coming either in the order of a clicked title or newest first. The owner sees that order each time a window opens, before touching a title, so it deserves a check of its own.

The first thing needed is a way to give a stored movement its own date. I add a last parameter `fecha` to `movimiento`, with `kAhoraVentanas` as its default. The calls that pass three arguments keep compiling and store exactly what they store now, and the comment above the helper has to mention the date because the date is no longer fixed.

For the bank table I could write a third loop in the new test, but the two present loops already differ only in account, amount and concept. A fixture helper `movimientoBanco` takes those three values plus the same optional `fecha`, and derives `Tipo` from the sign as both loops do. The two loops then become three calls each, with the same values in the same order.

That replacement has to be faithful. The title-click test stores 50 as B, -20 as A and 900 as C, all on account 1, and its comment relies on that sequence. The print test stores 50 and -20 on account 1 and 900 on account 2. Both keep the default date, so the rows are the same as before. The accented concepts go through `QStringLiteral` where they went through `QString::fromUtf8`, which gives the same text.

For the bank list I store four movements whose concept is the number of hours before `kAhoraVentanas`: 2 and 0 on account 1, then 3 and 1 on account 2. Under the present loops all four would have the same `Fecha`, and the concept column could read 2, 0, 3, 1 or any other arrangement. With their own dates, the column must read 0, 1, 2, 3.

The storing order is chosen so that it proves something. Stored order gives 2, 0, 3, 1 and its reverse gives 1, 3, 0, 2, and neither of them is the expected sequence. An order by date, descending, produces 0, 1, 2, 3. All four amounts are equal at 10, so an order by amount cannot produce the sequence reliably either.

Narrowing to an account goes through a new query, so it could lose the order on its own. I untick `Chktodascate`, choose the first account and expect 0, 2, then choose the second and expect 1, 3. Each pair is stored with the older movement first, so a filtered list in stored order would fail. Ticking the box again must bring back all four in the original order. The account texts put the number first, as the print test already does with this same combo box.

For the expenses I store Local, Luz, Bodega and Agua, from three hours earlier up to `kAhoraVentanas` itself. The list must open as Agua, Bodega, Luz, Local. This time the rows go in oldest first, which is how an owner books them, and a list left in stored order would read exactly the other way round. I read the title from column 1 of `DBGrid2`, and no title of the grid is clicked anywhere in the test.

The printed report needs its own check, because the print is produced from data that is read again and not from the grid's rows. A small lambda triggers `AcImprimir`, takes the texts from `vista()` and keeps only the four known titles, each at its first appearance. The first appearance matters because `movimiento` stores the same text as title and description, so a row may print its title twice. Comparing the resulting list with the screen's expected list checks presence and order together.

The category filter works like the account filter, with a different control. I click `Chktodascate` off, find the item Renta by its text and tick it, and both the grid and the print must give Bodega, Local. I look for the text instead of using a fixed position, so the test does not depend on how the categories are sorted. An assertion on the number of matches stops the test cleanly before `first()` if the item is missing.

I keep all the dates within a few hours of each other, at or before the stopped clock and not after it. That way the time of day has to count in the ordering, and no movement lies in the future. For the bank movements I check the order on the screen only. What the bank print contains is already the business of `BankMovementsListPrintsTheChosenAccount`, whose checks stay as they are.

An alternative would be to spread the dates inside the existing tests and add expectations there. I prefer separate cases, since the title-click test is about direction and would become harder to read with a second concern mixed in. A failure in either new case then points straight at the default order. Both cases belong to the same fixture, so they should run on each engine like the rest, and that matters here because the engine does the sorting.

@@ -139,8 +139,10 @@
                           QPoint(titulos->sectionViewportPosition(columna) + 5, 5));
     }
     // Writes a stored movement directly, so the amount comes with its sign, and Tipo follows from
-    // it: below zero is 1, an expense, otherwise 2. No balance moves.
-    void movimiento(const QString& titulo, int categoria, double cantidad) {
+    // it: below zero is 1, an expense, otherwise 2. No balance moves. Without a `fecha` it is dated
+    // by the stopped clock.
+    void movimiento(const QString& titulo, int categoria, double cantidad,
+                    const QDateTime& fecha = kAhoraVentanas) {
         prueba::insertar(p->cnn, QStringLiteral("Tbl_App_MovimientosFinanzas"),
                          {{QStringLiteral("Titulo"), titulo},
                           {QStringLiteral("Categoria"), categoria},
@@ -149,7 +151,17 @@
                           {QStringLiteral("IVA"), 0},
                           {QStringLiteral("Tipo"), cantidad < 0 ? 1 : 2},
                           {QStringLiteral("Descripcion"), titulo},
-                          {QStringLiteral("Fecha"), kAhoraVentanas}});
+                          {QStringLiteral("Fecha"), fecha}});
+    }
+    // The same for a bank movement: the amount with its sign, and the account's balance as it was.
+    void movimientoBanco(int cuenta, double cantidad, const QString& concepto,
+                         const QDateTime& fecha = kAhoraVentanas) {
+        prueba::insertar(p->cnn, QStringLiteral("Tbl_App_Bancos"),
+                         {{QStringLiteral("Cuenta"), cuenta},
+                          {QStringLiteral("Cantidad"), cantidad},
+                          {QStringLiteral("Tipo"), cantidad < 0 ? 1 : 2},
+                          {QStringLiteral("Concepto"), concepto},
+                          {QStringLiteral("Fecha"), fecha}});
     }
     // "Modificar Reporte" opens the designer on the working copy of `plantilla`, and the factory
     // template lays out with the data the window hands over.
@@ -270,14 +282,9 @@
 TEST_P(VentanasFinanzas, ListTitleClicksAlternateTheDirection) {
     // Inserted in the order B, A, C, which matches no expected result, so a click that sorted
     // nothing would be noticed.
-    for (const auto& [cantidad, concepto] :
-         {std::pair{50.0, "B"}, std::pair{-20.0, "A"}, std::pair{900.0, "C"}})
-        prueba::insertar(p->cnn, QStringLiteral("Tbl_App_Bancos"),
-                         {{QStringLiteral("Cuenta"), 1},
-                          {QStringLiteral("Cantidad"), cantidad},
-                          {QStringLiteral("Tipo"), cantidad < 0 ? 1 : 2},
-                          {QStringLiteral("Concepto"), QString::fromLatin1(concepto)},
-                          {QStringLiteral("Fecha"), kAhoraVentanas}});
+    movimientoBanco(1, 50, QStringLiteral("B"));
+    movimientoBanco(1, -20, QStringLiteral("A"));
+    movimientoBanco(1, 900, QStringLiteral("C"));
     ejecutar("AcMovimientosCuentas");
     TFrmMovCuentas* v = FrmMovCuentas;
     auto* titulos = v->DBGrid1->horizontalHeader();
@@ -290,6 +297,28 @@
     // By amount ascending: -20, 50, 900, which is A, B, C. If a new title started over at
     // descending, this would read C, B, A.
     EXPECT_EQ(columna(v->DBGrid1, concepto), (QStringList{"A", "B", "C"}));
+}
+
+// Until a title is clicked the newest bank movement is on top, whatever the order they were stored
+// in, and choosing an account keeps that order.
+TEST_P(VentanasFinanzas, BankMovementsOpenNewestFirst) {
+    // Each concept is the movement's age in hours. Neither the order of storing nor its reverse
+    // gives the ages in ascending order.
+    for (const auto& [cuenta, horas] :
+         {std::pair{1, 2}, std::pair{1, 0}, std::pair{2, 3}, std::pair{2, 1}})
+        movimientoBanco(cuenta, 10, QString::number(horas), kAhoraVentanas.addSecs(-3600 * horas));
+    ejecutar("AcMovimientosCuentas");
+    ASSERT_TRUE(FrmMovCuentas);
+    TFrmMovCuentas* v = FrmMovCuentas;
+    const int concepto = 4;
+    EXPECT_EQ(columna(v->DBGrid1, concepto), (QStringList{"0", "1", "2", "3"}));
+    v->Chktodascate->setChecked(false);
+    elegir(v->CmbCategorias, QStringLiteral("0123 Banorte"));
+    EXPECT_EQ(columna(v->DBGrid1, concepto), (QStringList{"0", "2"}));
+    elegir(v->CmbCategorias, QStringLiteral("5555 Santander"));
+    EXPECT_EQ(columna(v->DBGrid1, concepto), (QStringList{"1", "3"}));
+    v->Chktodascate->setChecked(true);
+    EXPECT_EQ(columna(v->DBGrid1, concepto), (QStringList{"0", "1", "2", "3"}));
 }
 
 // A button of a finance window that opens another module's window is that module's action on the
@@ -812,18 +841,51 @@
     abreElDisenador(v, v->AcModificarReporte, QStringLiteral("Egresos.xml"));
 }
 
+// Until a title is clicked the expenses come newest first, on the screen and in the print. Ticking
+// a category drops the rows of the others and keeps the order of the rest.
+TEST_P(VentanasFinanzas, ExpensesOpenAndPrintNewestFirst) {
+    for (const auto& [id, nombre] : {std::pair{3, "Servicios"}, std::pair{4, "Renta"}})
+        prueba::insertar(
+            p->cnn, QStringLiteral("Tbl_App_CategoriasFinanzas"),
+            {{QStringLiteral("Id"), id}, {QStringLiteral("Categoria"), QString::fromLatin1(nombre)}});
+    // Stored oldest first, so a list left in that order would read the other way round.
+    movimiento(QStringLiteral("Local"), 4, -5000, kAhoraVentanas.addSecs(-3 * 3600));
+    movimiento(QStringLiteral("Luz"), 3, -116, kAhoraVentanas.addSecs(-2 * 3600));
+    movimiento(QStringLiteral("Bodega"), 4, -700, kAhoraVentanas.addSecs(-3600));
+    movimiento(QStringLiteral("Agua"), 3, -84);
+    ejecutar("AcEgresos");
+    ASSERT_TRUE(FrmEgresos);
+    TFrmEgresos* v = FrmEgresos;
+    const QStringList todos{"Agua", "Bodega", "Luz", "Local"};
+    // Prints the list and gives its titles in the order printed. The description repeats the
+    // title, so only the first appearance of each counts.
+    const auto impresos = [&] {
+        v->AcImprimir->trigger();
+        const QStringList textos = vista();
+        QStringList r;
+        for (const QString& t : textos)
+            if (todos.contains(t) && !r.contains(t))
+                r << t;
+        return r;
+    };
+    EXPECT_EQ(columna(v->DBGrid2, 1), todos);
+    EXPECT_EQ(impresos(), todos);
+
+    v->Chktodascate->click();
+    const auto renta = v->CmbCategorias->findItems(QStringLiteral("Renta"), Qt::MatchExactly);
+    ASSERT_EQ(renta.size(), 1);
+    renta.first()->setCheckState(Qt::Checked);
+    const QStringList deRenta{"Bodega", "Local"};
+    EXPECT_EQ(columna(v->DBGrid2, 1), deRenta);
+    EXPECT_EQ(impresos(), deRenta);
+}
+
 TEST_P(VentanasFinanzas, BankMovementsListPrintsTheChosenAccount) {
     // Written directly into the table, so no balance changes; the catalogue's total at the end is
     // still 800 for that reason.
-    for (const auto& [cuenta, cantidad, concepto] :
-         {std::tuple{1, 50.0, "Depósito caja"}, std::tuple{1, -20.0, "Comisión"},
-          std::tuple{2, 900.0, "Otro banco"}})
-        prueba::insertar(p->cnn, QStringLiteral("Tbl_App_Bancos"),
-                         {{QStringLiteral("Cuenta"), cuenta},
-                          {QStringLiteral("Cantidad"), cantidad},
-                          {QStringLiteral("Tipo"), cantidad < 0 ? 1 : 2},
-                          {QStringLiteral("Concepto"), QString::fromUtf8(concepto)},
-                          {QStringLiteral("Fecha"), kAhoraVentanas}});
+    movimientoBanco(1, 50, QStringLiteral("Depósito caja"));
+    movimientoBanco(1, -20, QStringLiteral("Comisión"));
+    movimientoBanco(2, 900, QStringLiteral("Otro banco"));
     ejecutar("AcMovimientosCuentas");
     TFrmMovCuentas* v = FrmMovCuentas;
     // "Todas" has to be unticked before the account counts as a filter.
